The packing tests check placements one page at a time. Each test that compares positions through spotsOf first asserts the page count and then indexes into layout.pages, so the same preamble recurs. When the count is wrong, the test stops there and reports two numbers instead of what was packed. I want these tests to compare the placements of a whole layout in one step, with the page count, page order, placement order and positions still checked. A failure should then show where the frames went. The expected positions must stay as they are.

spotsOf takes a single AtlasPage and reduces its placements to a list of Spot values. A packing result, however, is an AtlasLayout with several pages, so every test that uses the helper has to bridge the gap itself. It asserts layout.pages.size(), because indexing a missing page would be undefined behaviour, and then calls spotsOf(layout.pages[0]), and in one test spotsOf(layout.pages[1]) as well. The guard and the index say nothing about packing; they are there only because the helper works on a smaller unit than the tests do.

The guard also costs information. Take the test that packs a (20x20), b (20x14) and c (10x10) with a maxSize of 32, and suppose the packer lost b instead of moving it to a second page. At present ASSERT_EQ(layout.pages.size(), 2u) fails with 1 against 2 and ends the test, so neither the spots nor the sizes are compared. The reader learns that a page is missing, but not which frames are on the remaining one.

I therefore let spotsOf take the layout and return one list of spots per page, in page order. An outer vector of the wrong length is unequal to the expected one, so the comparison covers the page count without a separate assertion. In the example above, the actual side becomes a single page with a at 0,0 and c at 0,20, while the expected side has a second page with b at 0,0. GoogleTest prints nested containers element by element and uses the existing operator<< for Spot, so both sides appear in the message in readable form. The size comparison that follows then runs as well.

For a correct layout, both forms accept exactly the same values. In the sorting test the expected result is one page with c at 1,1, b at 5,1, a at 12,1, d at 17,1 and e at 1,11. Today that takes a count of 1 plus a comparison with page 0; afterwards it is one comparison with a list that holds one page. An extra page, a swapped pair of placements or a shifted coordinate fails in either form, so no check gets weaker.

An overload for the layout beside the one for a page would also work, but the tests that compare spots all start from a layout, so the page version would only serve the new one. Folding the page size into the same value is another possibility. I leave it out, because the rendering test does not state a page size next to its spots, and sizesOf already gives the sizes of a whole layout in one comparison.

The literals need some care. A vector of vectors of an aggregate leads to three opening braces in a row, and it becomes hard to see where a page starts. I give the inner and the outer list a type name each and write the inner one out in every expected value, so each page is marked as such. The extra parentheses around the literals stay necessary, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The rendering test differs from the other two in one respect: after checking the spots it goes on to render layout.pages[0], so it must not continue when there is no page. There the whole-layout comparison has to be an ASSERT_EQ, which takes over the role of the old guard. As a consequence, a wrong position now also ends that test before the grids are compared. I accept that, because the grids follow directly from those positions and would only repeat the failure. In the sorting and leftover tests nothing after the comparison indexes a page, so EXPECT_EQ is enough and the remaining checks still run.

No new test is needed, since the existing literals already pin the behaviour: one page with two rows, two pages with a leftover, and one page that is rendered afterwards. The names, coordinates and sizes in them must carry over unchanged. The comment on spotsOf has to change too, because it should now say that comparing with a literal also checks the number of pages.

@@ -63,11 +63,20 @@
   return out << spot.name << " at " << spot.x << "," << spot.y << " " << spot.w << "x" << spot.h;
 }
 
-// Keeps the order of the placements, so comparing with a literal list checks the packing order as
-// well as the positions.
-std::vector<Spot> spotsOf(const AtlasPage& page) {
-  std::vector<Spot> out;
-  for (const AtlasPlacement& p : page.placements) out.push_back({p.rect.frame.name, p.x, p.y, p.rect.width, p.rect.height});
+using PageSpots = std::vector<Spot>;
+using LayoutSpots = std::vector<PageSpots>;
+
+// One list per page, in page order, each keeping the order of the page's placements. Comparing with
+// a literal therefore checks the number of pages and the packing order as well as the positions, and
+// needs no page count asserted first.
+LayoutSpots spotsOf(const AtlasLayout& layout) {
+  LayoutSpots out;
+  for (const AtlasPage& page : layout.pages) {
+    PageSpots& spots = out.emplace_back();
+    for (const AtlasPlacement& p : page.placements) {
+      spots.push_back({p.rect.frame.name, p.x, p.y, p.rect.width, p.rect.height});
+    }
+  }
   return out;
 }
 
@@ -144,15 +153,14 @@
   const AtlasLayout layout = AtlasPacker::pack(
       {solid("a", 4, 4), solid("b", 6, 4), solid("c", 3, 9), solid("d", 4, 4), solid("e", 20, 2)},
       options(64, 1, true));
-  ASSERT_EQ(layout.pages.size(), 1u);
   EXPECT_EQ(sizesOf(layout), std::vector<std::string>{"32x16"});
   // Row 1 at y 1: c (9 high), b, a, d; e no longer fits beside them (22 + 20 + 1 > 32) and opens row 2
   // at y = 1 + 9 + 1.
-  EXPECT_EQ(spotsOf(layout.pages[0]), (std::vector<Spot>{{"c", 1, 1, 3, 9},
-                                                         {"b", 5, 1, 6, 4},
-                                                         {"a", 12, 1, 4, 4},
-                                                         {"d", 17, 1, 4, 4},
-                                                         {"e", 1, 11, 20, 2}}));
+  EXPECT_EQ(spotsOf(layout), (LayoutSpots{PageSpots{{"c", 1, 1, 3, 9},
+                                                    {"b", 5, 1, 6, 4},
+                                                    {"a", 12, 1, 4, 4},
+                                                    {"d", 17, 1, 4, 4},
+                                                    {"e", 1, 11, 20, 2}}}));
   ASSERT_EQ(layout.rects.size(), 5u);
   // Sorting decides only the placement order: the rects stay in input order, so c is still at
   // position 2 although it was placed first.
@@ -230,11 +238,10 @@
   // high for it and waits for the next page; c still goes into that open row.
   const AtlasLayout layout =
       AtlasPacker::pack({solid("a", 20, 20), solid("b", 20, 14), solid("c", 10, 10)}, options(32, 0, false));
-  ASSERT_EQ(layout.pages.size(), 2u);
   // c would fit beside a (20 + 10 = 30), but b has already closed that row by moving on to y 20.
   // There b would end at 34, past the limit of 32, while c ends at 30.
-  EXPECT_EQ(spotsOf(layout.pages[0]), (std::vector<Spot>{{"a", 0, 0, 20, 20}, {"c", 0, 20, 10, 10}}));
-  EXPECT_EQ(spotsOf(layout.pages[1]), (std::vector<Spot>{{"b", 0, 0, 20, 14}}));
+  EXPECT_EQ(spotsOf(layout), (LayoutSpots{PageSpots{{"a", 0, 0, 20, 20}, {"c", 0, 20, 10, 10}},
+                                          PageSpots{{"b", 0, 0, 20, 14}}}));
   EXPECT_EQ(sizesOf(layout), (std::vector<std::string>{"20x30", "20x14"}));
 }
 
@@ -326,8 +333,8 @@
   const AtlasFrame a = frameOf("a", {"....", ".rb.", ".br.", "...."});
   const AtlasFrame b = frameOf("b", {"bw", "fb"}, false);
   const AtlasLayout layout = AtlasPacker::pack({a, b}, options(32, 1, false));
-  ASSERT_EQ(layout.pages.size(), 1u);
-  EXPECT_EQ(spotsOf(layout.pages[0]), (std::vector<Spot>{{"a", 1, 1, 2, 2}, {"b", 4, 1, 2, 2}}));
+  // The grids below render page 0 and follow from these positions, so a wrong layout ends the test here.
+  ASSERT_EQ(spotsOf(layout), (LayoutSpots{PageSpots{{"a", 1, 1, 2, 2}, {"b", 4, 1, 2, 2}}}));
   // The w pixel of b comes out as '.', not 'w': pixels with alpha 0 are skipped, so their colour
   // bits never reach the page. The faint pixel is copied with its alpha of 1 unchanged.
   EXPECT_EQ(rowsOf(*layout.pages[0].render(), kKey), (Rows{
